The Qt benchmark times the Disk map only while it paints the whole picture and while the mouse moves over the grid. Nothing shows what opening the window costs, or what the user pays for resizing the picture, switching the view, changing the colouring or lighting a file. Hovering over the platters, painting with a file lit and painting the grid at a device pixel ratio of 2 are missing too. Please measure these cases and give each its own line in the report, without a target for now. The existing benchmarks keep their names, report lines and limits.

The Disk map part of this benchmark measures two things today. `DiskMapPaint` renders a finished map into a new `QImage`, always at ratio 1.0, and `DiskMapHover` moves the mouse between cells 100 and 2000 of a map built with `MapView::Grid`. Everything that happens before the first paint goes into the `DiskMapSetup` constructor, outside the timed loops. A slow layout would therefore not show in any figure of this run.

That is an odd gap, because the layout is what the user waits for. Resizing the picture, picking the other view, picking another colouring or lighting a file each goes through `DiskMapForm`, which updates its `DiskMap` and counts the change in `revision`. The comment on `DiskMapPaint` says that the window paints the map anew after any change of the picture, so the real cost of such an action is logic plus paint. I want both figures: the logic alone, and the whole step.

I put the four actions behind one function, `DiskMapChange`, with an enum `MapChange` that says which action it times. Four separate benchmark functions would repeat the same loop and the same optional repaint. The loop alternates: odd calls take the picture away from its starting state and even calls bring it back. Repeating one value would be wrong, because a form is entitled to ignore a choice that is already in force, and then the benchmark would time an early return.

With the values in the code, the size benchmark goes from 960 to 900 pixels in width and back, which is 14400 and 13500 twips at 15 twips a pixel. The view benchmark goes from grid to platters and back, so its figure is the mean of laying out both. The colouring goes from owner to health and back, and the lit file goes from none to one file and back. `DiskMapSetup` leaves the form with the grid, and by the defaults of `DiskMap` it starts with the owner colouring and nothing lit. The very first call is therefore already a change.

To make sure that each iteration does real work, the loop compares `form.revision` before and after the action and calls `SkipWithError` when it did not move. This follows the way `DiskMapHover` already reports a mouse move that changed no cell. `revision` is documented as the count of changes of the picture, the hover's outline aside, so it is the right thing to look at. I expect a resize to count as well, since the kept picture of the widget depends on it, and a first run should confirm that.

For lighting a file I need a file that exists. Hard-coding an index or a cell would tie the benchmark to the order in which the image builder happens to place its files. Instead `LargestFile` asks `FileOf` for every cell and returns the file with the most cells. That is also the demanding case, because the lit file's cells are the ones that carry record numbers. When no file owns a cell it returns -1, and the benchmark is skipped with an error, because lighting file -1 means lighting none and would be no change.

The platters need more than a different argument to `DiskMapHover`. `Middle` takes the centre of the cell's `box`, and on the platters `box` is the square round the whole ring. Take a ring centred at (6000, 3600) with an outer radius of 3000: its box starts at (3000, 600) and measures 6000 each way, so the present `Middle` gives (6000, 3600), the centre of the platter. That point lies in the hub, where there is no cell, and every ring of the same side would give the same point. The hover would end in the "the cell did not change" error.

So `Middle` has to use the arc when the map shows platters. Its angles run counter-clockwise from three o'clock with y up, while the picture's y runs down, hence the minus sign before the sine. With an inner radius of 2940, a start angle of 90 degrees and a span of -20, the middle lies at 80 degrees on a radius of 2970. That gives (6516, 675) after rounding, which is inside the arc. The grid branch returns exactly what it returns today.

Painting gets two more parameters, the device pixel ratio and whether a file is lit. `RenderMap` already takes the ratio, and at 2.0 the image has four times the pixels, which is what a high-density screen asks for. A lit file is a different painting load because of the record numbers. The two existing paint benchmarks pass 1.0 and false, so they time the same call on the same map as before.

Opening the window is simply the construction of `DiskMapSetup`: it reads the facts with the index reach marked, loads the form, gives the picture its size and chooses the view. `DiskMapOpen` therefore builds one in every iteration, and its destruction is timed with it. One trap is that `Images()` makes its set on first use. If a filter selects only this benchmark, the first iteration would include building and writing all the images, so I call `Images()` once before the loop.

The picture's size now matters in three places: the setup, the widget in the hover benchmark and the resize. I name it as `kMapWidth` and `kMapHeight` so that the widget and the form cannot drift apart.

The report leaves out rows whose benchmark did not run, and it takes a limit of 0 as a figure without a target. I give every new row 0, because I have no measurement to base a limit on, and a guessed one would only produce a misleading verdict. The existing names stay as they are, so `Qt/DiskMap/hover/logic` still means the grid and the platters get names of their own. The opening comment speaks only of the sector display and the hex page, so it should mention the Disk map too.

There is no unit test to add for a benchmark program, but a run should confirm a few things. None of the new benchmarks should end in an error, above all the platter hover and the four changes, since those carry their own checks. Each new name also has to match between its registration and its row, because a mismatch would make the row vanish from the table without any message.

@@ -1,16 +1,23 @@
 // m1view-bench-qt: what a step costs on screen. The window logic with the metrics of the real
 // window font, and the surface widget painting the result into an offscreen image (QImage) with
 // that font (Courier New 8.25 point bold, or Liberation Mono where fontconfig stands it in), for
-// one main-window sector display and one hex page of the 1 MB DMK image.
+// one main-window sector display and one hex page of the 1 MB DMK image. Then the Disk map of the
+// same image, in the desktop's own font: its opening, the changes the user makes to the picture,
+// its painting and the mouse moving over it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
 
 #include "bench/images.h"
 #include "bench/report.h"
@@ -120,6 +127,10 @@
   }
 }
 
+// The size of the Disk map's picture, in pixels.
+constexpr int kMapWidth = 960;
+constexpr int kMapHeight = 560;
+
 // The Disk map of the 1 MB DMK (every record a cell) at 960 x 560 pixels, measured in the
 // picture's font, with the facts as the main window hands them over.
 struct NoViews final : DiskViews {
@@ -135,32 +146,118 @@
 
   explicit DiskMapSetup(MapView view) {
     form.Load(*facts, Images().Get(Kind::Dmk).path.string());
-    form.Picture_Resize(960 * qt::kTwipsPerPixel, 560 * qt::kTwipsPerPixel);
+    form.Picture_Resize(kMapWidth * qt::kTwipsPerPixel, kMapHeight * qt::kTwipsPerPixel);
     form.View_Change(static_cast<int>(view));
   }
-  // The middle of a cell, in twips.
+  // The file that owns the most cells, which has the most record numbers to show when it is lit;
+  // -1 when no file owns a cell.
+  int LargestFile() const {
+    std::map<int, int> owned;
+    for (const MapCell& cell : form.map.cells) {
+      if (const int file = form.map.FileOf(cell.record); file >= 0) ++owned[file];
+    }
+    int largest = -1;
+    int most = 0;
+    for (const auto& [file, count] : owned) {
+      if (count <= most) continue;
+      largest = file;
+      most = count;
+    }
+    return largest;
+  }
+  // The middle of a cell, in twips: of its rectangle in the grid, of its arc on the platters
+  // (where the box is the square round the whole ring).
   std::pair<Twips, Twips> Middle(std::size_t cell) const {
+    if (form.map.view == MapView::Platters) {
+      const MapArc& a = form.map.cells.at(cell).arc;
+      const double angle = (a.startAngle + a.spanAngle / 2) * std::numbers::pi / 180;
+      const double radius = (a.inner + a.outer) / 2.0;
+      return {static_cast<Twips>(std::lround(a.cx + radius * std::cos(angle))),
+              static_cast<Twips>(std::lround(a.cy - radius * std::sin(angle)))};
+    }
     const TwipsRect& b = form.map.cells.at(cell).box;
     return {b.left + b.width / 2, b.top + b.height / 2};
   }
 };
 
-// The whole map painted into a new image, as the window does after any change of the picture.
-void DiskMapPaint(benchmark::State& state, MapView view) {
+// The whole map painted into a new image at a device pixel ratio, as the window does after any
+// change of the picture; with lit, the largest file is lit in its record order.
+void DiskMapPaint(benchmark::State& state, MapView view, qreal ratio, bool lit) {
   DiskMapSetup s(view);
-  for (auto _ : state) {
-    const QImage image = qt::RenderMap(s.form.map, 1.0);
+  if (lit) {
+    const int file = s.LargestFile();
+    if (file < 0) {
+      state.SkipWithError("no file to light");
+      return;
+    }
+    s.form.HighlightFile(file);
+  }
+  for (auto _ : state) {
+    const QImage image = qt::RenderMap(s.form.map, ratio);
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["cells"] = static_cast<double>(s.form.map.cells.size());
 }
 
-// The mouse from one cell to another: the cell found and its status line, then (repaint) the
-// widget painting the kept picture and the outline.
-void DiskMapHover(benchmark::State& state, bool repaint) {
+// The window opening on the image: its facts read and the map laid out from them in a new form.
+void DiskMapOpen(benchmark::State& state) {
+  Images();  // made on first use: not in the first iteration
+  for (auto _ : state) {
+    const DiskMapSetup s(MapView::Grid);
+    benchmark::DoNotOptimize(s.form.map.cells.data());
+  }
+}
+
+// What the user changes in the picture.
+enum class MapChange { Size, View, Colour, Light };
+
+// Makes the change (there), or takes it back to what DiskMapSetup leaves in the grid.
+void Apply(DiskMapForm& form, MapChange change, bool there, int file) {
+  switch (change) {
+    case MapChange::Size:
+      form.Picture_Resize((there ? kMapWidth - 60 : kMapWidth) * qt::kTwipsPerPixel,
+                          kMapHeight * qt::kTwipsPerPixel);
+      break;
+    case MapChange::View:
+      form.View_Change(static_cast<int>(there ? MapView::Platters : MapView::Grid));
+      break;
+    case MapChange::Colour:
+      form.Colouring_Change(static_cast<int>(there ? MapColouring::Health : MapColouring::Owner));
+      break;
+    case MapChange::Light:
+      form.HighlightFile(there ? file : -1);
+      break;
+  }
+}
+
+// A change of the picture, there and back in turn so that every one is a change: the form's
+// logic, then (repaint) the whole map painted into a new image.
+void DiskMapChange(benchmark::State& state, MapChange change, bool repaint) {
   DiskMapSetup s(MapView::Grid);
+  const int file = s.LargestFile();
+  if (change == MapChange::Light && file < 0) {
+    state.SkipWithError("no file to light");
+    return;
+  }
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const auto before = s.form.revision;
+    Apply(s.form, change, k++ % 2 == 0, file);
+    if (s.form.revision == before) state.SkipWithError("the picture did not change");
+    benchmark::DoNotOptimize(s.form.map.cells.data());
+    if (repaint) {
+      const QImage image = qt::RenderMap(s.form.map, 1.0);
+      benchmark::DoNotOptimize(image.constBits());
+    }
+  }
+}
+
+// The mouse from one cell to another, in either view: the cell found and its status line, then
+// (repaint) the widget painting the kept picture and the outline.
+void DiskMapHover(benchmark::State& state, MapView view, bool repaint) {
+  DiskMapSetup s(view);
   qt::MapPicture picture(s.form, nullptr);
-  picture.resize(960, 560);
+  picture.resize(kMapWidth, kMapHeight);
   QImage image(picture.size(), QImage::Format_ARGB32_Premultiplied);
   picture.render(&image);
   const std::pair<Twips, Twips> points[] = {s.Middle(100), s.Middle(2000)};
@@ -192,10 +289,27 @@
   benchmark::RegisterBenchmark("Qt/ShowHexPage/logic", Logic<HexSetup>);
   benchmark::RegisterBenchmark("Qt/ShowHexPage/paint", PaintOnly<HexSetup>);
   benchmark::RegisterBenchmark("Qt/ShowHexPage/step", Step<HexSetup>);
-  benchmark::RegisterBenchmark("Qt/DiskMap/paint/grid", DiskMapPaint, m1::MapView::Grid);
-  benchmark::RegisterBenchmark("Qt/DiskMap/paint/platters", DiskMapPaint, m1::MapView::Platters);
-  benchmark::RegisterBenchmark("Qt/DiskMap/hover/logic", DiskMapHover, false);
-  benchmark::RegisterBenchmark("Qt/DiskMap/hover/step", DiskMapHover, true);
+  using m1::MapView;
+  benchmark::RegisterBenchmark("Qt/DiskMap/open", DiskMapOpen);
+  benchmark::RegisterBenchmark("Qt/DiskMap/size/logic", DiskMapChange, MapChange::Size, false);
+  benchmark::RegisterBenchmark("Qt/DiskMap/size/step", DiskMapChange, MapChange::Size, true);
+  benchmark::RegisterBenchmark("Qt/DiskMap/view/logic", DiskMapChange, MapChange::View, false);
+  benchmark::RegisterBenchmark("Qt/DiskMap/view/step", DiskMapChange, MapChange::View, true);
+  benchmark::RegisterBenchmark("Qt/DiskMap/colour/logic", DiskMapChange, MapChange::Colour, false);
+  benchmark::RegisterBenchmark("Qt/DiskMap/colour/step", DiskMapChange, MapChange::Colour, true);
+  benchmark::RegisterBenchmark("Qt/DiskMap/light/logic", DiskMapChange, MapChange::Light, false);
+  benchmark::RegisterBenchmark("Qt/DiskMap/light/step", DiskMapChange, MapChange::Light, true);
+  benchmark::RegisterBenchmark("Qt/DiskMap/paint/grid", DiskMapPaint, MapView::Grid, 1.0, false);
+  benchmark::RegisterBenchmark("Qt/DiskMap/paint/platters", DiskMapPaint, MapView::Platters, 1.0,
+                               false);
+  benchmark::RegisterBenchmark("Qt/DiskMap/paint/lit", DiskMapPaint, MapView::Grid, 1.0, true);
+  benchmark::RegisterBenchmark("Qt/DiskMap/paint/2x", DiskMapPaint, MapView::Grid, 2.0, false);
+  benchmark::RegisterBenchmark("Qt/DiskMap/hover/logic", DiskMapHover, MapView::Grid, false);
+  benchmark::RegisterBenchmark("Qt/DiskMap/hover/step", DiskMapHover, MapView::Grid, true);
+  benchmark::RegisterBenchmark("Qt/DiskMap/hover/platters/logic", DiskMapHover, MapView::Platters,
+                               false);
+  benchmark::RegisterBenchmark("Qt/DiskMap/hover/platters/step", DiskMapHover, MapView::Platters,
+                               true);
   const std::vector<Row> rows = {
       {"sector display, logic with the window font's metrics", "Qt/GetDispSector/logic", "", 50},
       {"sector display painted into a QImage", "Qt/GetDispSector/paint", "", 2000},
@@ -204,14 +318,27 @@
        "", 50},
       {"hex page painted into a QImage", "Qt/ShowHexPage/paint", "", 2000},
       {"hex page, logic + paint", "Qt/ShowHexPage/step", "", 0},
+      {"Disk map opened on the 1 MB DMK, facts read and map laid out", "Qt/DiskMap/open", "", 0},
+      {"Disk map resized, logic", "Qt/DiskMap/size/logic", "", 0},
+      {"Disk map resized, logic + paint", "Qt/DiskMap/size/step", "", 0},
+      {"Disk map between grid and platters, logic", "Qt/DiskMap/view/logic", "", 0},
+      {"Disk map between grid and platters, logic + paint", "Qt/DiskMap/view/step", "", 0},
+      {"Disk map between owner and health, logic", "Qt/DiskMap/colour/logic", "", 0},
+      {"Disk map between owner and health, logic + paint", "Qt/DiskMap/colour/step", "", 0},
+      {"Disk map, largest file lit and put out, logic", "Qt/DiskMap/light/logic", "", 0},
+      {"Disk map, largest file lit and put out, logic + paint", "Qt/DiskMap/light/step", "", 0},
       {"Disk map of the 1 MB DMK (2880 cells), grid painted into a QImage", "Qt/DiskMap/paint/grid",
        "", 8000},
       {"Disk map of the 1 MB DMK, platters painted into a QImage", "Qt/DiskMap/paint/platters", "",
        8000},
+      {"Disk map, grid with the largest file lit painted", "Qt/DiskMap/paint/lit", "", 0},
+      {"Disk map, grid painted at device pixel ratio 2", "Qt/DiskMap/paint/2x", "", 0},
       {"Disk map hover: the cell under the mouse and its status line", "Qt/DiskMap/hover/logic", "",
        1000},
       {"Disk map hover with the repaint of the kept picture and the outline",
        "Qt/DiskMap/hover/step", "", 1000},
+      {"Disk map hover on the platters, logic", "Qt/DiskMap/hover/platters/logic", "", 0},
+      {"Disk map hover on the platters, logic + repaint", "Qt/DiskMap/hover/platters/step", "", 0},
   };
   return RunAndReport(argc, argv, rows);
 }
